In the modem tests, a command line and the modem's answer to it are written out by hand as separate steps: send, sometimes let time pass, take the output, compare. This hides the exchange being tested. The test of the result settings also sends several commands before it looks at the output, so a failure does not say which command answered wrongly, and an answer given to the wrong command can go unnoticed. Make these exchanges short and uniform, and have the settings test check each command's own answer. All existing expectations must still hold.

The command-state tests repeat one small conversation: send a command line ended by CR, possibly let virtual time pass, take the output and compare it. The first test does this for `AT` and `ATE0`, the table loop does it for each case with `kDialSeconds * 2` of waiting, and the garbage test does it for its closing `ATZ` with one second. The steps are always the same, but each test spells them out again, so a reader has to pair every `Send` with the right `Take`.

The repetition also hides a real weakness in `ResultsFollowTheSettingsAndZRestoresThem`. It sends `ATE0V0`, `ATX` and `HELLO` and only then takes the output, comparing it with `ATE0V0\r0\r0\r4\r`. It then sends `ATQ1` and `ATZ` and makes one comparison for both. Those checks pin down the combined byte stream, but not which command produced which part of it.

A wrong modem shows the difference. Suppose it answered `ATE0V0` with `0\r0\r` and said nothing to `ATX`. The present comparison still sees `ATE0V0\r0\r0\r4\r` and passes. If I take the output after each command, the first check expects `ATE0V0\r0\r` but receives `ATE0V0\r0\r0\r`, so it fails at the command that is wrong. The same applies to `ATQ1`: its silence is only implied today by the joint result `\r\nOK\r\n`, whereas a separate check can expect an empty string directly.

I therefore want one helper in the fixture, `Answer`, which sends the command with its CR, runs the line for a given number of seconds and returns what `Take` gives. The wait defaults to zero, because most of these exchanges are answered at once, while the table loop passes `kDialSeconds * 2` and the garbage test passes 1. It can be static, since it needs only the line and not the service. Because it uses `Take`, it also returns anything left over from before the command, and its comment should say so.

I considered a helper that makes the comparison itself, but a failed `EXPECT_EQ` inside it would report the helper's line rather than the test's, and the explanatory messages would have to be passed in. Returning the string keeps each expectation in its test, with its own message. I also considered having the helper add the expected echo. That would be wrong for the settings test, where echo is off after `ATE0V0`, so the expected text should keep showing the echo where there is one.

The zero wait deserves care. `Run(0)` goes through `RunUntil` with the current time as its end, so the clock does not move; it only calls `Advance` and `TakeOutput` once more at the same moment. In command state nothing further should fall due then, so the answers should be the same as those taken right after `Send`. The dial in the first test depends on exact timing, with `kDialSeconds - 0.1` followed by 0.1, and it still starts from an unchanged clock.

Some sequences should stay written out. The dial in the first test checks the silence before it checks the connection, so it is not a single command with a single answer. In the garbage test, the final exchange does fit: passing `\rATZ` to the helper sends `\rATZ\r`, exactly the bytes sent today, so the leading CR still ends whatever line the garbage left open. The check on the last six characters of the output remains as it is.

The tests themselves are what matters here, so the point to verify is that no expectation gets weaker. For the settings test, the separate answers `ATE0V0\r0\r`, `0\r` and `4\r` join up to the old combined string, and the empty answer to `ATQ1` followed by `\r\nOK\r\n` for `ATZ` joins up to the old second one. The last `AT` must still give `AT\r\r\nOK\r\n`, which shows that both echo and verbal results are back after `ATZ`.

@@ -22,16 +22,24 @@
     return LineDriver<ModemFront>(std::make_unique<ModemFront>(service_, options, 0.0));
   }
 
+  // Sends `command` and its CR, lets `seconds` pass and takes everything received since the
+  // last Take: the echo while it is on, then the modem's answer.
+  static std::string Answer(LineDriver<ModemFront>& line, const std::string& command,
+                            double seconds = 0) {
+    line.Send(command + "\r");
+    line.Run(seconds);
+    return line.Take();
+  }
+
   Service service_{":memory:", SeedPath()};
 };
 
 TEST_F(ModemFrontTest, DialsTheServiceLogsOnAndSaysNoCarrierAfterTheLogOff) {
   ASSERT_TRUE(service_.Ok()) << service_.Error();
   LineDriver<ModemFront> line = Line();
-  line.Send("AT\r");
-  EXPECT_EQ(line.Take(), "AT\r\r\nOK\r\n");
-  line.Send("ATE0\r");
-  EXPECT_EQ(line.Take(), "ATE0\r\r\nOK\r\n") << "the line that turns echo off is still echoed";
+  EXPECT_EQ(Answer(line, "AT"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(Answer(line, "ATE0"), "ATE0\r\r\nOK\r\n")
+      << "the line that turns echo off is still echoed";
   line.Send("ATDT5551212\r");
   line.Run(kDialSeconds - 0.1);
   EXPECT_EQ(line.Take(), "") << "no echo, and the handshake takes its time";
@@ -97,23 +105,18 @@
   };
   for (const Case& c : cases) {
     LineDriver<ModemFront> line = Line();
-    line.Send(c.line + "\r");
-    line.Run(kDialSeconds * 2);
-    EXPECT_EQ(line.Take(), c.line + "\r" + c.answer) << c.line;
+    EXPECT_EQ(Answer(line, c.line, kDialSeconds * 2), c.line + "\r" + c.answer) << c.line;
   }
 }
 
 TEST_F(ModemFrontTest, ResultsFollowTheSettingsAndZRestoresThem) {
   LineDriver<ModemFront> line = Line();
-  line.Send("ATE0V0\r");
-  line.Send("ATX\r");
-  line.Send("HELLO\r");
-  EXPECT_EQ(line.Take(), "ATE0V0\r0\r0\r4\r");
-  line.Send("ATQ1\r");
-  line.Send("ATZ\r");
-  EXPECT_EQ(line.Take(), "\r\nOK\r\n");
-  line.Send("AT\r");
-  EXPECT_EQ(line.Take(), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(Answer(line, "ATE0V0"), "ATE0V0\r0\r");
+  EXPECT_EQ(Answer(line, "ATX"), "0\r");
+  EXPECT_EQ(Answer(line, "HELLO"), "4\r");
+  EXPECT_EQ(Answer(line, "ATQ1"), "");
+  EXPECT_EQ(Answer(line, "ATZ"), "\r\nOK\r\n");
+  EXPECT_EQ(Answer(line, "AT"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(ModemFrontTest, AByteWhileDiallingAbandonsTheDial) {
@@ -124,8 +127,7 @@
   line.Run(kDialSeconds * 2);
   EXPECT_EQ(line.Take(), "ATDP1234\r\r\nNO CARRIER\r\n");
   EXPECT_FALSE(line.peer().HungUp()) << "the modem is back in command state";
-  line.Send("AT\r");
-  EXPECT_EQ(line.Take(), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(Answer(line, "AT"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(ModemFrontTest, ThePacedLineConnectsAtItsSpeedAndTheIdleLimitDropsTheCarrier) {
@@ -158,9 +160,7 @@
   EXPECT_NE(line.Take().find("\r\nERROR\r\n"), std::string::npos);
   line.Send(garbage);
   line.Run(10);
-  line.Send("\rATZ\r");
-  line.Run(1);
-  std::string out = line.Take();
+  std::string out = Answer(line, "\rATZ", 1);
   EXPECT_EQ(out.substr(out.size() - 6), "\r\nOK\r\n");
 }
 
